What the start learns about the settings file, and the save at the end relies on, is spread over five separate file-level variables in user_settings.cpp. A load clears three of them and leaves the settings and zone from an earlier load standing. The save resets them one by one, and the fallback for a start that read nothing is written out twice. A new early return could easily miss one. Keep these findings together, so that a load starts from a clean state and a save takes them in one step. Messages, what is written and the results for callers must stay as they are.

The start and the end of a run communicate through file-level variables. `Kept_As_It_Is`, `Nothing_Read` and `Damaged_Kept` say why the save should leave the file alone, while `Read_At_Start` and `Zone_At_Start` hold the baseline that tells this run's changes from another run's. All five describe one thing, namely what the start found, but nothing in the code ties them together.

The lack of a tie shows at the top of `Load_Settings_File`. It clears the first three and does not touch the other two, which are only assigned at the very end of the function. If a load succeeds and a second load then ends early, `Read_At_Start` still holds the settings from the first one. This does no harm today, because both early returns set `Nothing_Read`, and `Save_User_Dat` empties `Read_At_Start` before it returns on that flag. So the safety depends on two distant places agreeing.

`Save_User_Dat` has the matching awkwardness. It takes the baseline with one `std::exchange` and the two flags with two more inside an `||`. If `Nothing_Read` is true, the short circuit means that `Damaged_Kept` is not reset. Again this is harmless, since the load never leaves both set, but a reader has to prove it.

The third repetition is the fallback. Where the folder or file is refused, and where reading stops because the program is told to end, the same four statements appear: set `Nothing_Read`, take `Default_User_Data`, derive the working values and begin a new plan. The flag and the fallback belong together, because defaults without the flag would let the save write them over settings that nobody read.

I put the five values into one struct, `Start_Findings`, with a single instance `At_Start`. The load begins by assigning a fresh `Start_Findings{}`, so a member added later is reset without anybody having to remember it. The four repeated statements become `Start_With_Nothing_Read`, which both early returns call. The refusal still puts its own text into `result.message`, and the stopped read still says nothing.

For the save, I give the struct a `Take` member that returns the findings and leaves an empty record behind, with one deliberate exception. `Kept_As_It_Is` is not reset by a save today, so a second save without a load in between still recognises the reason the user already heard and stays silent when the write is refused for it. Clearing everything would make that second save report a failure. `Take` therefore copies `kept_as_it_is` back, and a comment says why.

The alternative closest to the present code is to add two more resets at the top of the load and leave the variables as they are. That cures the stale baseline, but it lengthens the list that has to be kept in step and does nothing for the save or the duplicated fallback. Another option is to return the findings from `Load_User_Dat` and pass them to `Save_User_Dat`. That changes a public interface, and the shell and many tests call `Save_User_Dat` with no findings at all, so I keep the state inside this file.

The zone decision moves too. It compares the present `AutoTZ` and `TZ_Bias` with what the start recorded, so it is a question about the findings, and it becomes `Zone_Changed` on the struct. The merge in the save then reads as two statements: merge the record, and take the file's zone unless this run changed it. `Zone_Changed` dereferences `read`, so it may only be asked where a baseline exists. Its one call sits inside the block guarded by `start.read`, and I state the condition in its comment.

Take a zone set by hand as an example. `AutoTZ` is false at the start and at the end, the recorded zone is 0, `TZ_Bias` is 60 at the end, and the file still holds 0. The present expression finds equal `AutoTZ` values, then a hand-set zone with 60 differing from 0, so `zone_changed` is true and 60 is written. `Zone_Changed` has `follows` false, matches the recorded flag, and then finds the same difference, so 60 is written again.

Now let the zone follow the computer through a summer-time change. `AutoTZ` is true both times, the recorded zone is 60, `TZ_Bias` is 120 at the end, and another run has left 60 in the file. Today neither half of the condition holds, so the file's 60 is kept. With the new member, `follows` is true, the flags agree and the second half is skipped, so 60 is kept as well.

For the stale baseline, suppose one load succeeds and a second is refused because the folder is no longer the user's alone. Under the present lines `Read_At_Start` still holds the first load's record after the second load, next to `Nothing_Read` set to true. Under the new ones `read` is empty and `nothing_read` is true. A save returns an empty string and writes nothing in both cases, so the gain is a consistent state and not a different result.

The order inside the save matters. `Take` runs right after `User_Settings` is brought up to date and before the folder is looked at again, which is where the present code empties `Read_At_Start` and the flags. A save that is then refused has used up the findings, exactly as now. The local `start` is a const copy, so the later checks of `start.kept_as_it_is` and `start.zone` cannot be affected by anything that touches `At_Start` meanwhile.

The comments have to move with the variables, and one deserves correcting on the way. The note on `Nothing_Read` claims that the start said why it read nothing, but the branch for a read that was stopped returns without a message. The comment on the member now names that exception. The comment on the baseline also says that it is gone once a save takes it, which is more exact than saying it is gone once written, because a refused save empties it too.

Existing tests that call `Load_User_Dat` and `Save_User_Dat` should pass untouched, since neither signature nor any message text changes. The cases worth pinning down are two saves after one load of a read-only settings file, where both should return an empty string when HOME is set, and a successful load followed by a refused load and a save, which should leave the file alone. Saves with a hand-set zone and with an automatic one, using the values above, would hold `Zone_Changed` to the present rule.

@@ -61,25 +61,48 @@
   return field;
 }
 
-// Why the settings file the start found can take no settings (it is no
-// file: a named pipe, a device, a folder; or its owner made it read-only),
-// once the start has said so: the end then writes nothing in its place and
-// says nothing more.
-std::string Kept_As_It_Is;
-// The start read nothing where the settings are kept, and said why: the
-// save at the end of its run writes nothing there either, as what it has
-// are the defaults, not the settings kept there.
-bool Nothing_Read = false;
-// The start found the settings file damaged and could not set it aside,
-// and said so: the end writes nothing over it, which would lose it.
-bool Damaged_Kept = false;
-
-// The settings as the start read them (or took their defaults), as the
-// end would write them had nothing changed, with the zone: what this run
-// changed is told from what another run wrote to the file since by them.
-// None before a start, and once written at the end.
-std::optional<User_Data> Read_At_Start;
-std::int32_t Zone_At_Start = 0;
+// What the start found of the settings file, which the save at the end of
+// the run goes by.
+struct Start_Findings {
+  // Why the settings file the start found can take no settings (it is no
+  // file: a named pipe, a device, a folder; or its owner made it
+  // read-only), once the start has said so: the end then writes nothing in
+  // its place and says nothing more.
+  std::string kept_as_it_is;
+  // The start read nothing where the settings are kept, and said why
+  // (unless it was told to end while it read them): the save at the end of
+  // its run writes nothing there either, as what it has are the defaults,
+  // not the settings kept there.
+  bool nothing_read = false;
+  // The start found the settings file damaged and could not set it aside,
+  // and said so: the end writes nothing over it, which would lose it.
+  bool damaged_kept = false;
+  // The settings as the start read them (or took their defaults), as the
+  // end would write them had nothing changed, with the zone: what this run
+  // changed is told from what another run wrote to the file since by them.
+  // None before a start, and once a save has taken them.
+  std::optional<User_Data> read;
+  std::int32_t zone = 0;
+
+  // Whether this run changed the zone since the start; asked only where
+  // `read` is there. The zone is the navigator's to change where it is set
+  // by hand: one that follows the computer moves with the program's time
+  // (summer time) without anybody changing it.
+  bool Zone_Changed() const {
+    const bool follows = Is_True(User_Settings.AutoTZ);
+    return follows != Is_True(read->AutoTZ) || (!follows && TZ_Bias != zone);
+  }
+
+  // Hands the findings to one save and forgets them, but for why the file
+  // is kept as it is: the user has been told that, and a later save says
+  // no more of it either.
+  Start_Findings Take() {
+    Start_Findings taken = std::exchange(*this, Start_Findings{});
+    kept_as_it_is = taken.kept_as_it_is;
+    return taken;
+  }
+};
+Start_Findings At_Start;
 
 // What keeps the settings file at `path` from being read or written, as
 // the start tells it ("" when nothing does): a folder that holds it that
@@ -237,21 +260,25 @@
 
 namespace {
 
+// The start where the settings kept are not read: the defaults and an
+// empty plan, which the end does not write over what is kept there.
+void Start_With_Nothing_Read() {
+  At_Start.nothing_read = true;
+  User_Settings = Default_User_Data(User_Settings);
+  Derive_Settings_Values();
+  New_Voyage_Plan_Now();
+}
+
 // Load_User_Dat but for what is said of HOME.
 Settings_Load_Result Load_Settings_File() {
   Settings_Load_Result result;
   const std::string path = User_Folder + File_Name;
-  Kept_As_It_Is.clear();
-  Nothing_Read = false;
-  Damaged_Kept = false;
+  At_Start = Start_Findings{};
   if (std::string refused = Refusal_Text(path, false); !refused.empty()) {
     // Nothing another user may have put there is taken for the user's:
     // neither the settings, nor the plan they name.
-    Nothing_Read = true;
     result.message = std::move(refused);
-    User_Settings = Default_User_Data(User_Settings);
-    Derive_Settings_Values();
-    New_Voyage_Plan_Now();
+    Start_With_Nothing_Read();
     return result;
   }
   std::string unwritable;  // why the settings cannot be written now
@@ -272,17 +299,14 @@
       // Told to end while it read them (a log-out as it comes up): the
       // settings are not damaged but unread, and the end writes nothing
       // over them, nor sets them aside.
-      Nothing_Read = true;
-      User_Settings = Default_User_Data(User_Settings);
-      Derive_Settings_Values();
-      New_Voyage_Plan_Now();
+      Start_With_Nothing_Read();
       return result;
     }
     if (why.empty() && bytes.empty()) why = "it is empty";
     const User_Data defaults = Default_User_Data(User_Settings);
     // What the end may not write over (no file, or made read-only by its
     // owner) is kept as it is, damaged or not, and said so.
-    Kept_As_It_Is = File_Kept_As_It_Is(path);
+    At_Start.kept_as_it_is = File_Kept_As_It_Is(path);
     Settings_Read got;
     if (!why.empty()) {
       // There but unreadable (no permission, a folder of that name): the
@@ -295,12 +319,12 @@
     }
     const bool damaged = !why.empty() || got.Damaged();
     if (damaged) result.message = Damage_Message(path, got, why);
-    if (!Kept_As_It_Is.empty()) {
-      result.message += Kept_Message(path, Kept_As_It_Is, result.message.empty());
+    if (!At_Start.kept_as_it_is.empty()) {
+      result.message += Kept_Message(path, At_Start.kept_as_it_is, result.message.empty());
     } else if (damaged) {
       std::string aside;
       result.message += Set_Aside(path, aside);
-      Damaged_Kept = aside.empty();
+      At_Start.damaged_kept = aside.empty();
     }
   } else {
     result.first_run = true;
@@ -310,7 +334,7 @@
   }
   // What the end of the run writes, tried now: a folder that cannot be
   // written in, a full disk, said while the navigator may still mend it.
-  if (unwritable.empty() && Kept_As_It_Is.empty() && !Damaged_Kept)
+  if (unwritable.empty() && At_Start.kept_as_it_is.empty() && !At_Start.damaged_kept)
     unwritable = Check_File_Replaceable(path, Encode_User_Dat(User_Settings, TZ_Bias).size());
   if (!unwritable.empty()) result.message += Unsaved_Message(path, unwritable, result.message.empty());
 
@@ -331,8 +355,8 @@
   bool loaded = !plan.empty() && planted.empty() && fs::exists(plan, ec) &&
                 Plan_Commands().Load_Default_Plan_At_Start(plan);
   if (!loaded) New_Voyage_Plan_Now();
-  Read_At_Start = Settings_In_Force();
-  Zone_At_Start = TZ_Bias;
+  At_Start.read = Settings_In_Force();
+  At_Start.zone = TZ_Bias;
   return result;
 }
 
@@ -361,10 +385,10 @@
 std::string Save_User_Dat(bool* saved) {
   if (saved) *saved = false;
   User_Settings = Settings_In_Force();
-  const std::optional<User_Data> read = std::exchange(Read_At_Start, std::nullopt);
+  const Start_Findings start = At_Start.Take();
 
   const std::string path = User_Folder + File_Name;
-  if (std::exchange(Nothing_Read, false) || std::exchange(Damaged_Kept, false)) return "";
+  if (start.nothing_read || start.damaged_kept) return "";
   // Looked at again: what was the user's alone at the start may not be now.
   if (std::string refused; !Refusal_Text(path, true, &refused).empty())
     return With_Home_Not_Set(Save_Failed_Text("The settings", path, refused) + "\r\n");
@@ -384,16 +408,16 @@
   // A file there, as the start finds one (a link that leads nowhere is
   // none), that cannot be read is one to keep.
   std::error_code ec;
-  const std::string unread = read && fs::exists(path, ec) ? Read_Whole_File(path, User_Dat_Max_Size, held) : "";
-  if (read && (!unread.empty() || !held.empty())) {
+  const std::string unread = start.read && fs::exists(path, ec) ? Read_Whole_File(path, User_Dat_Max_Size, held) : "";
+  if (start.read && (!unread.empty() || !held.empty())) {
     const std::string named = "The settings file\r\n" + path + "\r\n";
     const std::string kept = ": it is kept as it is, and the settings have not been saved.\r\n";
     // Told to end while it read the file: what it holds is not known.
     if (unread == Read_Stopped) return With_Home_Not_Set(named + "could not be read (" + unread + ")" + kept);
-    const Settings_Read got = unread.empty() ? Read_Settings_Bytes(held, 0, *read, Zone_At_Start) : Settings_Read{};
+    const Settings_Read got = unread.empty() ? Read_Settings_Bytes(held, 0, *start.read, start.zone) : Settings_Read{};
     const std::string damaged = named + (unread.empty() ? "has been damaged since the program started"
                                                         : "could not be read when the program ended (" + unread + ")");
-    if ((!unread.empty() || got.Damaged()) && Kept_As_It_Is.empty() && File_Kept_As_It_Is(path).empty()) {
+    if ((!unread.empty() || got.Damaged()) && start.kept_as_it_is.empty() && File_Kept_As_It_Is(path).empty()) {
       std::string aside;
       Set_Aside(path, aside);
       if (aside.empty()) return With_Home_Not_Set(damaged + " and could not be set aside" + kept);
@@ -401,23 +425,17 @@
     } else if (!unread.empty()) {
       // Not to be set aside, and what it holds not known: kept as it is,
       // said here unless the start said so.
-      return With_Home_Not_Set(Kept_As_It_Is.empty() ? damaged + kept : std::string());
+      return With_Home_Not_Set(start.kept_as_it_is.empty() ? damaged + kept : std::string());
     }
     if (unread.empty()) {
-      const User_Dat_Decoded& now = got.dec;
-      settings = Merge_User_Data(*read, User_Settings, now.data);
-      // The zone is the navigator's to change where it is set by hand: one
-      // that follows the computer moves with the program's time (summer
-      // time) without anybody changing it.
-      const bool zone_changed = Is_True(User_Settings.AutoTZ) != Is_True(read->AutoTZ) ||
-                                (!Is_True(User_Settings.AutoTZ) && TZ_Bias != Zone_At_Start);
-      if (!zone_changed) zone = now.tz_bias;
+      settings = Merge_User_Data(*start.read, User_Settings, got.dec.data);
+      if (!start.Zone_Changed()) zone = got.dec.tz_bias;
     }
   }
   const std::vector<std::uint8_t> bytes = Encode_User_Dat(settings, zone);
   const std::string why = Write_File_Replacing(path, bytes);
   if (saved) *saved = why.empty();
-  if (why.empty() || why == Kept_As_It_Is) return With_Home_Not_Set(set_aside);
+  if (why.empty() || why == start.kept_as_it_is) return With_Home_Not_Set(set_aside);
   return With_Home_Not_Set(set_aside + Save_Failed_Text("The settings", path, why) + "\r\n");
 }
 
